A tag button can write a snippet of several fragments, and the output editor promises that one click is one undo step. The GUI tests for the global and content tag pages do not check that promise. A click that took several undos to reverse, or that did not bring back the text it replaced, would pass unnoticed.

Cover undo and redo for every snippet button on both pages when a selection is replaced, and for two clicks in a row. Also check that the two link buttons leave the editor's undo history alone. The existing checks must stay.

The tests of these two pages look at the editor right after a click: its text, its caret and its selection. clickReplacesSelection selects a bracketed part of a three-line text, clicks a button and compares the result. It stops there. What the user gets from pressing undo afterwards is not asked, although replacing a selection is the moment when undo matters most, because the user's own words have just gone.

The editor makes a clear promise here. OutputEditor documents insertSnippet as one insertAtCaret per fragment, with nothing between them, and as one undo step. So a snippet of several fragments is several writes, and only the grouping around them makes the click a single step for the user. That grouping is easy to lose, for instance if a button's handler loops over the fragments and calls insertAtCaret itself.

A small example shows why the present checks miss such a loss. Suppose a snippet has the fragments "a\r\n" and "b". Clicked over the selection, it gives "开头\r\na\r\nb\r\n结尾", whether the fragments are grouped or not. The caret is at the same place in both cases, and no selection is left. The checks in clickReplacesSelection therefore pass for a grouped click and for an ungrouped one alike.

One undo tells the two apart. With grouping, the text returns to "开头\r\n[选中的旧文字]\r\n结尾". Without grouping, only "b" goes, and the editor holds "开头\r\na\r\n\r\n结尾", which is neither what the user had nor what the button wrote. Comparing the text after one undo with the text before the click is thus enough to pin the promise down.

The same comparison also catches the opposite mistake. If the click were merged with the insertion that came before it, one undo would take away the surrounding text too, and the editor would be empty or nearly so. Because I compare with the complete earlier text, a step that is too large fails just as a step that is too small does. I do not need to count steps for this.

I want this for every snippet button, not for a chosen few, so undoTakesBackWholeClick takes its rows from clickInsertsSnippetIntoEmptyEditor_data, as clickReplacesSelection_data already does. A snippet with a single fragment is a useful row as well: replacing a selection removes text and then inserts text, and both halves have to come back in one undo.

After the undo I call redo and expect the replaced text again. This is cheap, and it shows that the step is complete in both directions. I compare only the text, not the caret, after undo and redo. The editor's declaration says where the caret ends after an insertion, but it says nothing about the caret after an undo. That position is probably up to the toolkit, and a test should not fix a detail that the program never states.

The new test needs the same starting text and selection as clickReplacesSelection. Copying the block would leave two places with the same strings and the same position arithmetic. I move the three pieces into kBefore, kSelected and kAfter, and the set-up into insertTextWithSelection, which returns the start of the selection. For this text the start is still 3. The end is now 3 plus kSelected.size(), which is 8, so the selection still ends at 11.

clickReplacesSelection keeps its whole meaning after that move. It still compares the selected text before the click, now with kSelected, and it still compares the text after the click with the snippet between the two outer pieces. The checks on the missing selection and on the caret position are untouched, and the caret check still has the selectionStart that it needs. I keep the comparison of the selected text in the test itself, because a failing QCOMPARE inside a helper returns only from that helper.

One undo after one click does not show how two clicks relate. If neighbouring insertions were joined into one step, a user who clicks a wrong second button would lose the first snippet too. undoTakesBackOneClickAtATime clicks two buttons, then expects the first snippet alone after one undo and an empty editor after the second. Two redos then give back the first snippet, and after it both. For snippets "x" and "y" the texts are "xy", "x", nothing, "x" and "xy".

The pairs for that test come from snippetsFollowOneAnotherDirectly_data, since they are already the pairs whose texts meet without a gap, which is where two insertions are most likely to be joined by mistake. That table also has a seam column, which I do not fetch. The expected texts come from the declarations through findDecl and joinedSnippet, so no snippet is spelled out a second time.

The link buttons need the reverse check. linkButtonsInsertNothing verifies the recorded command, the text and the selection, but a handler that wrote something and took it out again would satisfy all of that and still leave entries in the undo history. I read availableUndoSteps from the editor's document before each click and compare it afterwards. This number may count finer steps than a user sees, so I assert only that it does not change, never a particular value.

In both new tests I return early when QTest::currentTestFailed() is true after the clicks. clickOnItsPage makes its checks inside a helper, so a failure there does not stop the test that called it. Going on to undo would then act on a click that never happened and report a second, misleading difference. The page tests' shared helpers use the same guard after their clicks.

I considered asserting an exact number of undo steps per click instead of comparing texts, but that would tie the tests to how the document stores its commands. I also leave out typing between clicks, because how typed characters are grouped is probably the toolkit's own choice and not something these pages decide. Apart from the tests, only the comment at the top needs a change, since it states what the file verifies, and QTextDocument has to be included for the step count.

@@ -1,6 +1,7 @@
 // The pages "全局标签" and "内容标签" as the main window builds them: the
 // controls stand where their declarations put them, and each tag button
-// writes exactly its snippet at the caret of the output editor.
+// writes exactly its snippet at the caret of the output editor, as one step
+// that a single undo takes back.
 
 #include "globalcontenttags_decls.h"
 #include "pagechecks.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 
 using namespace tessavel;
 using namespace tessavel::testing;
@@ -36,6 +38,23 @@
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     editor->setTextCursor(cursor);
+}
+
+// The text that a click replaces, and what stands around it.
+constexpr QStringView kBefore = u"开头\r\n";
+constexpr QStringView kSelected = u"[选中的旧文字]";
+constexpr QStringView kAfter = u"\r\n结尾";
+
+// Writes the three pieces at the caret of an empty editor, selects the middle one and returns
+// where the selection starts. The text is "开头\r\n[选中的旧文字]\r\n结尾". "开头" and its break take 3
+// editor positions, so the selection starts at 3 and covers the 8 characters of the bracketed
+// text, from 3 to 11.
+int insertTextWithSelection(OutputEditor *editor)
+{
+    editor->insertAtCaret(joinText({kBefore, kSelected, kAfter}));
+    const int selectionStart = int(editorLength(kBefore.toString()));
+    selectRange(editor, selectionStart, selectionStart + int(kSelected.size()));
+    return selectionStart;
 }
 
 } // namespace
@@ -61,6 +80,10 @@
     void clickReplacesSelection();
     void snippetsFollowOneAnotherDirectly_data();
     void snippetsFollowOneAnotherDirectly();
+    void undoTakesBackWholeClick_data();
+    void undoTakesBackWholeClick();
+    void undoTakesBackOneClickAtATime_data();
+    void undoTakesBackOneClickAtATime();
     void linkButtonsInsertNothing();
 
 private:
@@ -196,18 +219,12 @@
     QFETCH(QString, button);
     QFETCH(QString, snippet);
     OutputEditor *editor = m_fixture->editor();
-    const QString before = u"开头\r\n"_qs;
-    const QString after = u"\r\n结尾"_qs;
-    // The text is "开头\r\n[选中的旧文字]\r\n结尾". "开头" and its break take 3 editor positions, so the
-    // selection starts at 3 and covers the 8 characters of the bracketed text, from 3 to 11.
-    editor->insertAtCaret(joinText({before, u"[选中的旧文字]", after}));
-    const int selectionStart = int(editorLength(before));
-    selectRange(editor, selectionStart, selectionStart + 8);
-    QCOMPARE(editor->textCursor().selectedText(), u"[选中的旧文字]"_qs);
+    const int selectionStart = insertTextWithSelection(editor);
+    QCOMPARE(editor->textCursor().selectedText(), kSelected.toString());
 
     clickOnItsPage(button);
 
-    QCOMPARE(editor->crlfText(), joinText({before, snippet, after}));
+    QCOMPARE(editor->crlfText(), joinText({kBefore, snippet, kAfter}));
     QVERIFY(!editor->textCursor().hasSelection());
     // The caret lands at 3 plus the snippet's length in the editor, just after the snippet and
     // before the text that follows.
@@ -249,6 +266,70 @@
     QVERIFY2(text.contains(seam), qPrintable(text));
     // After two clicks the caret stands at the end of the whole text.
     QCOMPARE(editor->textCursor().position(), editorLength(text));
+}
+
+void GlobalContentTagsGui::undoTakesBackWholeClick_data()
+{
+    // The same rows as the empty-editor test: every snippet button with its joined snippet.
+    clickInsertsSnippetIntoEmptyEditor_data();
+}
+
+// However many fragments a snippet has, one undo removes all of them and brings back the text
+// that they replaced, and one redo writes them all again.
+void GlobalContentTagsGui::undoTakesBackWholeClick()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, snippet);
+    OutputEditor *editor = m_fixture->editor();
+    insertTextWithSelection(editor);
+    const QString original = editor->crlfText();
+    const QString replaced = joinText({kBefore, snippet, kAfter});
+
+    clickOnItsPage(button);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(editor->crlfText(), replaced);
+
+    // Comparing the whole text also shows that the undo stops at the click and leaves the
+    // insertion before it alone.
+    editor->undo();
+    QCOMPARE(editor->crlfText(), original);
+
+    editor->redo();
+    QCOMPARE(editor->crlfText(), replaced);
+}
+
+void GlobalContentTagsGui::undoTakesBackOneClickAtATime_data()
+{
+    // The same pairs of buttons as the test of the seam; the seam itself is not needed here.
+    snippetsFollowOneAnotherDirectly_data();
+}
+
+// Two clicks stay two steps, although the second snippet starts right where the first one ends.
+void GlobalContentTagsGui::undoTakesBackOneClickAtATime()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    OutputEditor *editor = m_fixture->editor();
+
+    clickOnItsPage(first);
+    clickOnItsPage(second);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString firstText = joinedSnippet(findDecl(first)->click.snippet);
+    const QString bothTexts = joinText({firstText, joinedSnippet(findDecl(second)->click.snippet)});
+    QCOMPARE(editor->crlfText(), bothTexts);
+
+    editor->undo();
+    QCOMPARE(editor->crlfText(), firstText);
+    editor->undo();
+    QCOMPARE(editor->crlfText(), QString());
+
+    editor->redo();
+    QCOMPARE(editor->crlfText(), firstText);
+    editor->redo();
+    QCOMPARE(editor->crlfText(), bothTexts);
 }
 
 void GlobalContentTagsGui::linkButtonsInsertNothing()
@@ -277,8 +358,11 @@
         auto *button = page.findChild<QPushButton *>(name);
         QVERIFY2(button, qPrintable(name));
         commands.clear();
+        const int undoSteps = editor->document()->availableUndoSteps();
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(commands, QList<Command>{command});
+        // Text written and taken out again would still show up in the undo history.
+        QCOMPARE(editor->document()->availableUndoSteps(), undoSteps);
         QCOMPARE(editor->crlfText(), u"已有的文字\r\n第二行"_qs);
         QCOMPARE(editor->textCursor().selectionStart(), 2);
         QCOMPARE(editor->textCursor().selectionEnd(), 4);
